The game 1 model has a public HasGroup() that says whether the board holds three or more joined equal cells, but M001Test never calls it. A wrong answer, for example one that joins cells across the row ends, would go unnoticed, although a chain saved halfway probably depends on it after a restart. Cover it for lines, corners, squares, pairs, diagonals and row ends, and check that it agrees with what AutoDelete does. Also cover it while a chain runs through merges and gravity, on the first board, on new random boards and on a restored mid-chain board.

The model declares HasGroup() as a const query, described as telling whether the board holds a group of three or more, "one saved mid-chain". The tests around the chain ask AutoDelete what it merges and read the recorded events, but they never ask HasGroup() the same question. In ChainMergesTheGroupWithTheHighestIndexFirst, for instance, the assertions cover the merge target, cell 24 holding 10, cell 0 still holding 8, and then the second merge at cell 2.

That gap matters because HasGroup() and AutoDelete answer related questions for different callers. The controller probably asks HasGroup() after a restart to decide whether to resume a chain. If it wrongly says no, a finished-looking board keeps an unmerged group. If it wrongly says yes, the controller may start a chain that has nothing to merge.

The most useful thing to pin is agreement between the two. I therefore build a table in which each case lists the cells that hold a 9 and the cell where the chain should merge, with -1 for no merge. The same target value drives both checks: HasGroup() must equal c.target >= 0, and the events of the following AutoDelete must be either empty or one "delete:" entry for that target.

The 9s stand on quietBoard(), which has no equal neighbours and uses only 1 to 5. Any group in a case is thus made of the listed cells alone. I could compare HasGroup() with the sizes that GetDeletList returns for each cell instead, but HasGroup() may well be built on that function, and then both sides would share one mistake. Hand-written targets do not have that problem.

The row ends deserve explicit cases, because consecutive indices look adjacent there. With 9s in cells 3, 4 and 5, cells 3 and 4 are neighbours on the bottom row, while cell 5 is the first cell of the row above. GetRightIdx(4) is -1, so the largest group is a pair. Today a HasGroup() that simply compares index + 1 answers true for this board and no assertion notices. With the table, the expected answer is false, the events stay empty and that mistake fails under the label "row end and next row".

The case {14, 15, 20} does the same for a vertical pair at the left edge. Cells 15 and 20 are joined, and cell 14 ends the row below. Beside these, the diagonal, the gap, the two separate pairs and the two pairs that meet only at a corner are all boards with three or more 9s that still hold no group, so counting equal numbers is not enough to pass.

For a positive example I take the corner {15, 20, 21}. Cell 20 touches both others, so the group has three cells and HasGroup() is expected to be true. The chain target is the highest index, 21, which becomes 10, and the recorded event is "delete:21". The other positive cases cover a line along each edge direction, the remaining corners and a square of four.

Two details keep the table deterministic. I set the chain's highest number to 100 first, so a merge to 10 raises no "max:" event and the events can be compared as a whole. The scripted draw answers its lower bound when its queue is empty, so no merge in the table rolls a heart that a later case without a group would then apply.

HasGroup() is a question, so it should leave the board as it is. I take MapText() before the call and compare it afterwards. For a case without a group I compare it again after AutoDelete, since a chain with nothing to merge and no heart pending should not touch a cell either.

A single static board does not show how the answer changes during play, so a second test follows one chain. Cells 0 and 1 hold 9, cell 2 is empty and cell 7 above it holds 9. There is no group yet. Down() drops the 9 from cell 7 into cell 2, and the bottom row now has three joined 9s, so the answer becomes true without any placement. The merge puts 10 in cell 2 and leaves cells 0 and 1 empty, and the answer becomes false again.

The refills in that test are scripted so they cannot join anything by accident. The first Down() puts a 1 at the top of column 2, between a 2 and a 4 and above a 3. The second puts 4 and 5 at the top of columns 0 and 1, which leaves no equal neighbours there. A last AutoDelete then adds no event, so the whole sequence is "drop", "delete:2", "drop".

Empty cells need care. Whether HasGroup() would count three joined zeros as a group still has to be checked, so I make no claim about it. The square case leaves three joined empty cells after its merge, and for that reason the table does not ask HasGroup() again after AutoDelete. Where I do ask after a merge, in the chain tests, at most two empty cells are joined and the answer is the same under either reading.

The restart is the situation the query is meant for, so it gets its own test. I save a full board whose top row ends in 3,3,3 and call Start(). The board should come back unchanged, with no event raised and HasGroup() true, because Start() loads and the following step belongs to the controller. AutoDelete then merges at cell 24, which becomes 4, and the answer turns false. I infer from the header that Start() does not run the chain itself, since rule steps there are left to the controller.

The remaining checks fit into boards that other tests already prepare. On the first board the answer is false before the incoming number is added to cell 12 and true right after. In the chain test it is true while the 8s are still waiting and false once they are merged. Each new random board must give false, next to the existing per-cell bound of two. All existing assertions stay as they are, and the model itself does not change.

@@ -45,7 +45,9 @@
     const int value = m.GetBlood();
     EXPECT_EQ(value, 1);
     EXPECT_EQ(m.BloodText(), "1,1,1,1,0");
+    EXPECT_FALSE(m.HasGroup());
     m.AddNumber(12, value);
+    EXPECT_TRUE(m.HasGroup());
     m.Delete(12);
 
     EXPECT_EQ(events, (std::vector<std::string>{"delete:12"}));
@@ -148,6 +150,55 @@
     EXPECT_EQ(draws.asked, (std::vector<std::pair<int, int>>(3, {1, 5})));
 }
 
+// HasGroup tells whether the chain has a merge to make, so it must agree with
+// what AutoDelete then does. The 9s stand on a board without equal neighbours.
+TEST_F(M001Test, HasGroupIsTrueExactlyWhenTheChainMerges) {
+    struct Case { const char* shape; std::vector<int> nines; int target; };  // target -1: no group
+    const std::vector<Case> cases{
+        {"no nines", {}, -1},
+        {"single cell", {12}, -1},
+        {"pair in a row", {12, 13}, -1},
+        {"pair in a column", {12, 17}, -1},
+        {"two pairs apart", {0, 1, 23, 24}, -1},
+        {"pairs meeting at a corner", {6, 7, 13, 18}, -1},
+        {"gap in a row", {0, 1, 3}, -1},
+        {"rising diagonal", {0, 6, 12}, -1},
+        {"falling diagonal", {4, 8, 12}, -1},
+        // consecutive indices that are no neighbours
+        {"row end and next row", {3, 4, 5}, -1},
+        {"row end and next row's pair", {19, 20, 21}, -1},
+        {"row end and left column", {14, 15, 20}, -1},
+        {"bottom row", {0, 1, 2}, 2},
+        {"top row", {22, 23, 24}, 24},
+        {"left column", {10, 15, 20}, 20},
+        {"right column", {4, 9, 14}, 14},
+        {"bottom left corner", {0, 1, 5}, 5},
+        {"bottom right corner", {3, 4, 9}, 9},
+        {"top left corner", {15, 20, 21}, 21},
+        {"top right corner", {19, 23, 24}, 24},
+        {"square", {11, 12, 16, 17}, 17},
+    };
+    AchiveData::GetInstance().Add(3, 100, false);  // no merge here is a new highest
+    for (const Case& c : cases) {
+        events.clear();
+        quietBoard();
+        for (int i : c.nines) m.setNumber(i, 9);
+        const std::string before = m.MapText();
+        EXPECT_EQ(m.HasGroup(), c.target >= 0) << c.shape;
+        EXPECT_EQ(m.MapText(), before) << c.shape;
+
+        m.AutoDelete();
+        std::vector<std::string> expected;
+        if (c.target >= 0) {
+            expected.push_back("delete:" + std::to_string(c.target));
+            EXPECT_EQ(m.GetNumber(c.target), 10) << c.shape;
+        } else {
+            EXPECT_EQ(m.MapText(), before) << c.shape;
+        }
+        EXPECT_EQ(events, expected) << c.shape;
+    }
+}
+
 TEST_F(M001Test, ChainMergesTheGroupWithTheHighestIndexFirst) {
     quietBoard();
     // A group touching cell 24 (top right) and one on the bottom row.
@@ -160,11 +211,13 @@
     m.AutoDelete();
     EXPECT_EQ(events.back(), "delete:24");
     EXPECT_EQ(m.GetNumber(24), 10);
+    EXPECT_TRUE(m.HasGroup());  // the 8s are still to merge
     EXPECT_EQ(m.GetNumber(0), 8);
 
     events.clear();
     m.AutoDelete();
     EXPECT_EQ(events, (std::vector<std::string>{"delete:2"}));
+    EXPECT_FALSE(m.HasGroup());
 }
 
 TEST_F(M001Test, ChainTargetIsTheTopmostRightmostCellOfItsGroup) {
@@ -175,6 +228,33 @@
     m.setNumber(2, 1, 7);
     m.AutoDelete();
     EXPECT_EQ(events, (std::vector<std::string>{"delete:11"}));
+}
+
+// Gravity can join equal cells by itself: HasGroup then asks for another
+// merge, and the chain is over once it says no.
+TEST_F(M001Test, HasGroupFollowsTheChainThroughGravityAndMerge) {
+    AchiveData::GetInstance().Add(3, 100, false);
+    quietBoard();
+    m.setNumber(0, 9);
+    m.setNumber(1, 9);
+    m.setNumber(2, 0);  // the 9 above falls in here
+    m.setNumber(7, 9);
+    EXPECT_FALSE(m.HasGroup());
+
+    draws.values = {1};
+    m.Down();
+    EXPECT_EQ(m.GetNumber(2), 9);
+    EXPECT_TRUE(m.HasGroup());
+
+    m.AutoDelete();
+    EXPECT_EQ(m.GetNumber(2), 10);
+    EXPECT_FALSE(m.HasGroup());
+
+    draws.values = {4, 5};  // refills that join nothing
+    m.Down();
+    EXPECT_FALSE(m.HasGroup());
+    m.AutoDelete();
+    EXPECT_EQ(events, (std::vector<std::string>{"drop", "delete:2", "drop"}));
 }
 
 TEST_F(M001Test, WithoutGroupsTheChainAppliesAPendingHeartToTheSmallestCell) {
@@ -310,6 +390,7 @@
     M001 model([&](int lo, int hi) { return seeded.range(lo, hi); });
     for (int round = 0; round < 50; ++round) {
         model.StartNewGame();
+        EXPECT_FALSE(model.HasGroup()) << round;
         for (int i = 0; i < 25; ++i) {
             EXPECT_LE(model.GetDeletList(i).size(), 2u) << round << ":" << i;
             EXPECT_GE(model.GetNumber(i), 1);
@@ -393,6 +474,23 @@
     }
 }
 
+TEST_F(M001Test, BoardSavedMidChainKeepsItsGroupOnRestore) {
+    // Saved between a fall and the next merge: three 3s end the top row.
+    const std::string board = "1,2,3,4,5,3,4,5,1,2,5,1,2,3,4,2,3,4,5,1,4,5,3,3,3";
+    GM::GetInstance().SaveGame(board, "1,1,1,1,1", GM::KEEP_POS, GM::KEEP_POS);
+    GM::GetInstance().SetSavedGameID(1);
+    m.Start();
+    EXPECT_EQ(m.MapText(), board);
+    EXPECT_TRUE(events.empty());  // the controller resumes the chain
+    EXPECT_TRUE(m.HasGroup());
+
+    m.AutoDelete();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "delete:24");
+    EXPECT_EQ(m.GetNumber(24), 4);
+    EXPECT_FALSE(m.HasGroup());
+}
+
 TEST_F(M001Test, BoardSavedMidMergeIsSettledOnRestore) {
     // Saved between a merge and its fall: two empty cells in column 0.
     GM::GetInstance().SaveGame("0,2,3,4,5,0,4,5,1,2,5,1,2,3,4,2,3,4,5,1,4,5,1,2,3", "1,1,1,1,1", GM::KEEP_POS, GM::KEEP_POS);
